The sample database test says the tool refuses to overwrite an existing file, but it checks just the exit status and the message. It should also fail when the second run alters or recreates the file, and stop with the tool's output when the first run fails.

The test writesASampleDatabaseOnceAndRefusesToOverwriteIt runs the tool twice with sample.sqlite. After the second run it compares second.exitStatus with 1 and second.out with "sample.sqlite already exists\n". Its comment says that the name is refused rather than written over, yet nothing looks at the file after that run. A tool that truncates the file, prints the message and exits with 1 passes today.

Comparing the file's bytes before and after the second run is the direct check, and readFile from the test support header does that. Bytes alone are not enough, though: if the tool builds the same sample each time, a recreated file could match the old one exactly. So I first add a table named kept through a read-write connection, and take the bytes after that. Counting the meeting rows again would be weaker, because a recreated sample also gives 3.

For example, suppose that a faulty tool recreates the sample and then reports the refusal. Under the present lines both expectations on second hold and the test passes. Under the new lines the recreated file lacks the kept table, so its bytes differ from those saved and the last expectation fails. With a tool that really leaves the file alone, both reads give the same bytes. I compare them inside EXPECT_TRUE with a short message, so that a failure does not print a binary file.

The read-only connection currently stays open during the second run. I close it before the table is created, and the read-write connection is a temporary that closes at the end of its statement, so the test holds no connection while the bytes are read or the tool runs. The first exit status also has to become an assertion: if the tool fails, there is probably no file to open, and an exception from openReadOnly would only obscure the cause. The failure text now includes first.err as well as first.out. The existing checks on the row count, the second exit status and the message stay.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using testing::ChildProcess;
 using testing::ProcessOutcome;
+using testing::readFile;
 using testing::TemporaryDirectory;
 
 // Runs the built vorn-sample-db tool as a child process in a fresh temporary directory and checks
@@ -62,15 +63,22 @@
 TEST(SampleDatabaseTool, writesASampleDatabaseOnceAndRefusesToOverwriteIt) {
   if (sampleTool().empty()) GTEST_SKIP() << "VORN_TEST_BINARY_DIR is not set";
   const TemporaryDirectory directory;
+  const fs::path database = directory.path() / "sample.sqlite";
   const ProcessOutcome first = runTool(directory.path(), {"sample.sqlite"});
-  EXPECT_EQ(first.exitStatus, 0) << first.out;
-  const db::Connection connection = db::Connection::openReadOnly((directory.path() / "sample.sqlite").string());
-  EXPECT_EQ(connection.fetchInteger("SELECT count(*) FROM meeting"), 3);
+  ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
+  {
+    const db::Connection connection = db::Connection::openReadOnly(database.string());
+    EXPECT_EQ(connection.fetchInteger("SELECT count(*) FROM meeting"), 3);
+  }
+  // A table the tool does not write tells this file from a sample created afresh in its place.
+  db::Connection::openReadWrite(database.string()).execute("CREATE TABLE kept (id INTEGER)");
+  const std::string bytesBefore = readFile(database);
 
   // The same name a second time is refused with exit status 1 rather than written over.
   const ProcessOutcome second = runTool(directory.path(), {"sample.sqlite"});
   EXPECT_EQ(second.exitStatus, 1);
   EXPECT_EQ(second.out, "sample.sqlite already exists\n");
+  EXPECT_TRUE(readFile(database) == bytesBefore) << "the second run changed sample.sqlite";
 }
 
 }  // namespace
